The tests for ReplaceText, DeleteContent and forced-visible InsertText check the first result carefully but little afterwards. Undo and redo are mostly compared as text, so a wrongly restored run structure, a lost paragraph look or a lost bold mark can pass. Some edit positions are untried too: replacing at the document start, over a lone paragraph mark, at the last mark or in an empty document, and forcing text visible in front of or inside hidden text. DeleteBackContent should be held to the same result as the backspace option. Please extend the existing tests to cover these without loosening any check.

The tests here share a pattern: make one edit, check it well, then check undo and redo more thinly. In the replace test, CheckIntegrity runs once, directly after ReplaceText. After Undo and after Redo only the text is compared. Text is a weak witness for a piece table, because the same characters can be spread over differently cut runs.

Structure in the test helpers describes that layout: paragraph ranges, run kinds and lengths, fields and tables. It exists to compare a document before and after undo and redo, so I prefer it to a new description. In the replace test I take one string before ReplaceText and one after it. Undo must give back the first string and Redo the second, and CheckIntegrity runs at both points.

I also go through undo and redo twice. The first Undo starts from a freshly edited document, while the second starts from what Redo produced. If Redo put back something slightly different that the second Undo could not reverse, a single pass would never reach it. The loop is cheap, and SCOPED_TRACE names the round that fails.

The case table needs more positions. The present cases include a zero-length replacement at the end, position 3 in "abc", but none at position 0. I add that one, a range holding just the last mark, a range holding just an inner paragraph mark, a whole middle paragraph with its mark, one paragraph that becomes two, and an empty document. Every expected text follows from what ReplaceText promises: the new text goes in behind the range, then the range is deleted, and the last mark cannot go.

As a concrete case, take "abcd" with position 1, length 2 and new text "x\ry". The insertion goes to position 3 and gives "abcx\ryd\r". Deleting two characters from position 1 then leaves "ax\ryd\r". For "abc" with position 3 and length 1, the range covers only the last mark, so the mark stays and the result is "abc!\r". That second case matters because the usable length of the range is zero even though the caller passes 1.

The test for a selected last paragraph has the same gap. It compares the remaining paragraph with firstLook and lastLook once, directly after DeleteContent. After Undo it looks at paragraph 1 only, so a first paragraph that came back without its heading style or its left indent of 720 would pass. Redo is not called at all, although taking over another paragraph's look is exactly the sort of extra step that a redo could miss.

I put the four checks on the deleted state into a local lambda and call it after the deletion and again after Redo. Copying the four lines would also work, but the two lists could drift apart later. The ASSERT_EQ inside the lambda leaves only the lambda when it fails, which is acceptable because the failure is still recorded. Between the two calls, paragraph 0 must equal firstLook again, next to the existing check on paragraph 1.

For the backspace test, PieceTable also has DeleteBackContent, whose contract is the deletion with the backspace option set. The present loop only switches options.backspacePressed, so nothing in this test ties the two entry points together. If DeleteBackContent stopped passing the option on, the text would still be "ab\rcd\r", and only the lost bold mark above would show the mistake.

I therefore replace the bool loop with a small table of three ways to delete: DeleteContent with default options, DeleteContent with the backspace option, and DeleteBackContent. Each row says whether the mark above is kept. Captureless lambdas convert to plain function pointers, so the table needs nothing from outside the test. The plain deletion still goes through the options overload, as it does today, so no present check is exchanged for a slightly different one.

In that test, Undo has to restore the structure and the bold mark for all three ways, and Redo has to repeat the first outcome. After Redo I compare boldness but not the run pointer. The pointer comparison right after the deletion is an existing check and stays. Whether history hands back the same object after a round trip is a storage detail, whereas boldness is what someone typing at the end of "ab" would notice.

In the forced-visible test, the last check after Redo reads one run, the one at Count() - 2, which is the text typed behind "abc". It says nothing about whether "abc" itself is still hidden. Forced text in front of a hidden run, or in the middle of one, is the harder case: inside the run the insertion has to cut it and leave both halves hidden. A run index is an awkward way to state that, because it depends on how the runs happen to be cut.

A small helper, Visibility, writes one letter per character instead, 'h' for hidden and 'v' for visible. With "abcxyz\r" the first six letters are "hhhvvv". Inserting "pq" at position 1 must give "apqbcxyz\r" and "hvvhhvvv" for its first eight letters; at position 0 it must give "pqabcxyz\r" and "vvhhhvvv". The last mark is hidden or not depending on where the hiding comes from, so I build the expected string from the recorded one by inserting "vv" and leave the mark's letter alone.

Each of those insertions is undone before the next one, and both the text and the letters must return to the recorded values. This relies on the insertion being its own undo step. That is probably so, because positions 0 and 1 do not continue the typing at the end of the text. The outer loop already covers hiding by the run's own property and by the paragraph style, so both sources get the new positions without a second setup.

@@ -9,7 +9,19 @@
 namespace {
 
 using modeltest::Doc;
+using modeltest::Structure;
 using modeltest::Utf8;
+
+// One letter per character of the story, marks included: 'h' hidden, 'v' visible. How the text is
+// cut into runs does not show.
+std::string Visibility(PieceTable& pt) {
+  std::string out;
+  for (RunIndex r = 0; r < pt.Runs().Count(); ++r) {
+    TextRunBase* run = pt.Runs()[r];
+    out.append(static_cast<size_t>(run->GetLength()), run->GetHidden() ? 'h' : 'v');
+  }
+  return out;
+}
 
 struct ReplaceCase {
   const char* name;
@@ -31,15 +43,25 @@
   Doc d;
   d.Set(c.initial);
   const std::u16string before = d.Text();
+  const std::string structureBefore = Structure(*d.pt);
   const int32_t items = d.model.History().Count();
   d.pt->ReplaceText(c.position, c.length, c.text);
   EXPECT_EQ(Utf8(d.Text()), Utf8(c.expected));
   EXPECT_EQ(d.pt->CheckIntegrity(), "");
   EXPECT_EQ(d.model.History().Count(), items + 1);
-  d.model.Undo();
-  EXPECT_EQ(Utf8(d.Text()), Utf8(before));
-  d.model.Redo();
-  EXPECT_EQ(Utf8(d.Text()), Utf8(c.expected));
+  const std::string structureAfter = Structure(*d.pt);
+  // The second round undoes what a redo made, not the edit itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d.model.Undo();
+    EXPECT_EQ(Utf8(d.Text()), Utf8(before));
+    EXPECT_EQ(Structure(*d.pt), structureBefore);
+    EXPECT_EQ(d.pt->CheckIntegrity(), "");
+    d.model.Redo();
+    EXPECT_EQ(Utf8(d.Text()), Utf8(c.expected));
+    EXPECT_EQ(Structure(*d.pt), structureAfter);
+    EXPECT_EQ(d.pt->CheckIntegrity(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +73,13 @@
                       ReplaceCase{"AcrossParagraphsToTheEnd", u"ab\rcd", 1, 5, u"X", u"aX\r"},
                       ReplaceCase{"WholeDocumentWithParagraphs", u"ab\rcd", 0, 6, u"x\ry", u"x\ry\r"},
                       ReplaceCase{"EmptyTextDeletes", u"abc", 0, 9, u"", u"\r"},
-                      ReplaceCase{"AtTheEndInserts", u"abc", 3, 0, u"!", u"abc!\r"}),
+                      ReplaceCase{"AtTheEndInserts", u"abc", 3, 0, u"!", u"abc!\r"},
+                      ReplaceCase{"AtTheStartInserts", u"abc", 0, 0, u"!", u"!abc\r"},
+                      ReplaceCase{"OnlyTheLastMark", u"abc", 3, 1, u"!", u"abc!\r"},
+                      ReplaceCase{"OnlyAnInnerMark", u"ab\rcd", 2, 1, u"-", u"ab-cd\r"},
+                      ReplaceCase{"MiddleParagraphWithItsMark", u"a\rbc\rd", 2, 3, u"x\r", u"a\rx\rd\r"},
+                      ReplaceCase{"OneParagraphBecomesTwo", u"abcd", 1, 2, u"x\ry", u"ax\ryd\r"},
+                      ReplaceCase{"IntoAnEmptyDocument", u"", 0, 0, u"x", u"x\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Select all (the last mark included), then delete: the paragraph left takes the look of the first
@@ -66,34 +94,59 @@
     d.pt->GetParagraphProperties(0).SetLeftIndent(720);
     const auto firstLook = d.pt->Paragraphs()[0]->GetFormattingState();
     const auto lastLook = d.pt->Paragraphs()[1]->GetFormattingState();
+    const auto expectDeleted = [&] {
+      ASSERT_EQ(Utf8(d.Text()), "\\r");
+      EXPECT_EQ(d.pt->Paragraphs()[0]->GetFormattingState() == firstLook, lastSelected);
+      EXPECT_EQ(d.pt->Paragraphs()[0]->GetFormattingState() == lastLook, !lastSelected);
+      EXPECT_EQ(modeltest::StaleFormatting(*d.pt), "");
+    };
     d.pt->DeleteContent(0, 6, lastSelected);
-    ASSERT_EQ(Utf8(d.Text()), "\\r");
-    EXPECT_EQ(d.pt->Paragraphs()[0]->GetFormattingState() == firstLook, lastSelected);
-    EXPECT_EQ(d.pt->Paragraphs()[0]->GetFormattingState() == lastLook, !lastSelected);
-    EXPECT_EQ(modeltest::StaleFormatting(*d.pt), "");
+    expectDeleted();
     d.model.Undo();
     EXPECT_EQ(Utf8(d.Text()), "ab\\rcd\\r");
+    EXPECT_TRUE(d.pt->Paragraphs()[0]->GetFormattingState() == firstLook);
     EXPECT_TRUE(d.pt->Paragraphs()[1]->GetFormattingState() == lastLook);
+    d.model.Redo();
+    expectDeleted();
   }
 }
 
 // Backspace at the start of an empty paragraph removes that paragraph: the one above keeps its own
 // mark (and so the formatting of what is typed at its end). Delete joins as before.
 TEST(DeleteContent, BackspaceIntoAnEmptyParagraphKeepsTheMarkAbove) {
-  for (bool backspace : {false, true}) {
-    SCOPED_TRACE(backspace);
+  const struct {
+    const char* name;
+    bool keepsMarkAbove;
+    void (*remove)(PieceTable& pt);
+  } ways[] = {
+      {"delete", false, [](PieceTable& pt) { pt.DeleteContent(2, 1, DeleteContentOptions{}); }},
+      {"backspace option", true,
+       [](PieceTable& pt) {
+         DeleteContentOptions options;
+         options.backspacePressed = true;
+         pt.DeleteContent(2, 1, options);
+       }},
+      {"DeleteBackContent", true, [](PieceTable& pt) { pt.DeleteBackContent(2, 1); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Doc d;
     d.Set(u"ab\r\rcd");
     d.pt->GetRunCharacterProperties(1).SetFontBold(true);  // the mark of "ab"
+    const std::string before = Structure(*d.pt);
     TextRunBase* markAbove = d.pt->Runs()[1];
-    DeleteContentOptions options;
-    options.backspacePressed = backspace;
-    d.pt->DeleteContent(2, 1, options);
+    way.remove(*d.pt);
     ASSERT_EQ(Utf8(d.Text()), "ab\\rcd\\r");
-    EXPECT_EQ(d.pt->Runs()[1] == markAbove, backspace);
-    EXPECT_EQ(d.pt->Runs()[1]->GetFontBold(), backspace);
+    EXPECT_EQ(d.pt->Runs()[1] == markAbove, way.keepsMarkAbove);
+    EXPECT_EQ(d.pt->Runs()[1]->GetFontBold(), way.keepsMarkAbove);
     d.model.Undo();
     EXPECT_EQ(Utf8(d.Text()), "ab\\r\\rcd\\r");
+    EXPECT_EQ(Structure(*d.pt), before);
+    EXPECT_TRUE(d.pt->Runs()[1]->GetFontBold());
+    EXPECT_EQ(d.pt->CheckIntegrity(), "");
+    d.model.Redo();
+    EXPECT_EQ(Utf8(d.Text()), "ab\\rcd\\r");
+    EXPECT_EQ(d.pt->Runs()[1]->GetFontBold(), way.keepsMarkAbove);
     EXPECT_EQ(d.pt->CheckIntegrity(), "");
   }
 }
@@ -126,6 +179,19 @@
     EXPECT_EQ(Utf8(d.Text()), "abc\\r");
     d.model.Redo();
     EXPECT_FALSE(d.pt->Runs()[d.pt->Runs().Count() - 2]->GetHidden());
+    // In front of the hidden text and inside it, the forced text alone comes out visible.
+    const std::u16string text = d.Text();
+    const std::string look = Visibility(*d.pt);
+    ASSERT_EQ(look.substr(0, 6), "hhhvvv");
+    for (DocumentLogPosition position : {0, 1}) {
+      SCOPED_TRACE(position);
+      d.pt->InsertText(position, u"pq", true);
+      EXPECT_EQ(Utf8(d.Text()), Utf8(std::u16string(text).insert(static_cast<size_t>(position), u"pq")));
+      EXPECT_EQ(Visibility(*d.pt), std::string(look).insert(static_cast<size_t>(position), "vv"));
+      d.model.Undo();
+      EXPECT_EQ(Utf8(d.Text()), Utf8(text));
+      EXPECT_EQ(Visibility(*d.pt), look);
+    }
   }
 }
 
